In agent_menu, the loop over the loadouts mixes the layout of the submenu with the details of a single entry: whether it is active, its id and its check mark. Make the function read as a plain outline of the submenu. The resulting menu must stay exactly the same.

agent_menu has a simple shape: a status line, a separator, one entry per loadout, and a placeholder when there are no loadouts. The loop in the middle hides that shape. Its body decides whether the loadout is active, composes an id from the agent and the loadout, and joins an optional check mark to the text. That last step is also roundabout: a conditional picks kCheckMark or an empty literal, the result is wrapped in a std::string, and loadout_text is appended even when there is no mark to show.

I move the construction of one entry into a helper, sync_item, next to id_text, so the loop becomes a single push_back. The helper starts from loadout_text and inserts kCheckMark at the front only when the loadout is active, which removes the empty-string branch. Naming the text in a local variable inside the loop would be a smaller step, but the id and text rules would still sit in the middle of the layout. The two comments explain the comparison by id and the two-part entry id, so they move along with the code they describe. The helper can stay internal, because agent_menu keeps its signature.

Take Codex with an Active state whose loadout_id is "a1", and a loadout with id "a1". Both versions give the id "sync_loadout:codex:a1" and the check mark followed by the result of loadout_text. For a second loadout "b2" with the same name, the id comparison fails, so both versions give the bare loadout_text. With a Stale state, the kind test fails first and no entry is marked, whatever loadout_id holds.

A test should pin down those three cases by comparing both id and text, since the id is probably what the menu's click handling parses. An empty loadout list is also worth a check: the loop adds nothing, and the "No Loadouts yet" entry still follows the separator.

@@ -37,6 +37,17 @@
 }
 
 std::string id_text(const TrayAgent& agent) { return std::string(wire_text(agent.id)); }
+
+// The entry that syncs one loadout to one agent, check-marked when it is the agent's active one.
+MenuEntry sync_item(const TrayAgent& agent, const LoadoutRecord& loadout, const ActiveLoadoutState& state) {
+    std::string text = loadout_text(loadout);
+    // Compared by id, so a second loadout with the same name gets no check mark. The kind is
+    // tested first because the id is filled for Active only.
+    if (state.kind == ActiveLoadoutState::Kind::Active && state.loadout_id == loadout.id) text.insert(0, kCheckMark);
+    // The entry id names both agent and loadout, since the same loadout is listed under every
+    // agent and would otherwise repeat an id.
+    return item("sync_loadout:" + id_text(agent) + ":" + loadout.id, std::move(text));
+}
 
 MenuEntry recent_menu(const std::vector<LoadoutRecord>& recent) {
     Menu children;
@@ -108,15 +119,7 @@
     Menu children;
     children.push_back(disabled_item("agent-status:" + id_text(agent), status_text(agent, state)));
     children.push_back(separator());
-    for (const auto& loadout : loadouts) {
-        // Compared by id, so a second loadout with the same name gets no check mark. The kind is
-        // tested first because the id is filled for Active only.
-        bool active = state.kind == ActiveLoadoutState::Kind::Active && state.loadout_id == loadout.id;
-        // The entry id names both agent and loadout, since the same loadout is listed under every
-        // agent and would otherwise repeat an id.
-        children.push_back(item("sync_loadout:" + id_text(agent) + ":" + loadout.id,
-                                std::string(active ? kCheckMark : "") + loadout_text(loadout)));
-    }
+    for (const auto& loadout : loadouts) children.push_back(sync_item(agent, loadout, state));
     if (loadouts.empty()) children.push_back(disabled_item("empty-loadouts:" + id_text(agent), "No Loadouts yet"));
     return submenu("agent:" + id_text(agent), std::string(agent.shown_name), std::move(children));
 }
